The moderation tests check reports less closely than likes. The one-per-peer rule is tried from several threads for likes but not for reports. A repeated report is tried only with the same score, reason and time, and no report lies at the exact prune cutoff. The group listings and the per-message summary are not checked against reports that belong to another group. A fault on the report side could therefore go unnoticed, although reports decide whether a message is hidden. Please cover these cases for reports, and keep the existing checks on likes.

The store treats likes and reports as near twins: one row per peer, message and group, a boolean that says whether a row went in, listings per group, a prune by age and a place in the moderation summary. The tests do not treat them as twins. In several places the like side gets the demanding input while the report side gets one easy row, so a mistake made only in a report statement could pass the suite. I want to close that difference without touching the store itself.

The repeated report is the first case. The call for r2 passes exactly the values of r1 apart from the row id: score 0.25, reason "spam", time 10. A store that compared the whole row instead of the peer, message and group would also refuse r2, so the check cannot tell the two rules apart. I add r4 from the same peerA with score 0.9, reason "abuse", time 11 and a signature. The declared rule is that the result is false when this reporter already reported this message in this group, so r4 must be refused too.

The opposite mistake is a rule that is too broad. To catch it, r5 comes from peerA for the same message m but in g2, and it must go in. After these calls the reports table holds r1, r3 and r5, so the count is 3. The sum for m in g2 is then 0.125, and the message listing for g2 holds r5 alone. I pick 0.125 because it differs from the other accepted scores, 0.25 and 0.5, so a sum that mixed the groups could not match by accident.

I place the has_reported checks right beside those inserts. The flag must be true for peerA in both groups. It must be false for peerC, for a message that nobody reported, and for peerB in g2, because peerB reported only in g. The last of these is the interesting one: a lookup that ignored the group would answer true there.

Next come concurrent calls. The present test starts eight threads that like the same message as the same peer under row ids l0 to l7, and it expects one insert and one row. Reports have no such test here, yet the same race matters for them: a peer whose report were stored twice would weigh twice in the sum of report scores.

Copying the thread code for reports would duplicate the part that is easiest to get wrong, namely joining before the total is read and testing the result before dereferencing it. I move that part into a small function template, count_concurrent_inserts, which takes the call to make and returns how many calls reported a new row. The like test keeps its name, its arguments and both of its expectations. An alternative is a test parameterised over likes and reports, but the two calls take different arguments, so a lambda per test is simpler to read.

The report version gives each thread its own row id and its own reason, so neither can be what stops the other seven calls. With score 0.5 in each call, the expected figures are one insert, one row and a sum of 0.5. Three stored duplicates beside the first would give a sum of 2.0, which makes the consequence plain.

One insert out of eight is also what a store would show if it simply lost concurrent writes. For that reason I add a third test in which the eight threads report as peer0 to peer7. These reports do not conflict, so all eight must go in, and the sum must be 4.0. The store serialises its writes behind a lock on its single writer connection, so I expect no call to fail because another one is running.

For the group listings, the setup has one report, r1 at time 10, beside likes at 10 and 20. A cursor of 11 therefore expects no report at all, which an implementation that returned nothing for any later cursor would also satisfy. I add r2 at time 20, so the expected report counts become 2, 2, 1, 1 and 0 for the cursors 9, 10, 11, 20 and 21. These are the same as the counts for likes.

I also store a like and a report in a group h at time 30. Each cursor in the table is below 30, so a time filter that forgot the group would return both of them. For example, the call from 21 for group g would then give one like and one report instead of none. With the present rows that mistake stays hidden. The full report listing now has two rows, so I sort it by id before comparing, because the declarations promise no order for it.

For the prunes, the present expectation is that prune_reports_before(100) removes one report, r1. I add r4 at time 99 in the group other and r5 at exactly 100 in g. The cutoff is declared exclusive and valid in every group, so the call must now return 2 and leave r2, r3 and r5. If the statement included the cutoff, it would remove r5 as well and return 3, and the test would fail.

I give r5 its own message n and a tombstone in g, so the boundary also shows in the tombstone prune. That call still returns 2, for m and j, but now two tombstones remain, k and n, where one remained before. The report r4 is on m in another group, and its removal does not alter which tombstones are orphans. I then run both prunes again and expect 0 from each, which shows that the returned count describes the rows of that call.

In the summary, asking as "ME" is checked only through user_liked on m1. I add user_reported on m2, and I check that its report_count is still 2, since the spelling of the asking peer's id must affect the flags and not the totals. Then I store a report on m1 in the group elsewhere and require the summary of g to equal the one computed earlier. The summary of elsewhere must show that report with weighted_sum 0.5. That value is the sum of the reporters' scores, while the tombstone of m1 there carries 0.75, so the check also keeps the two numbers apart.

I leave out one tempting case, a report that reuses an existing row id. The declaration promises false for a repeated reporter but does not say what a taken id gives for reports, so that behaviour still has to be checked before a test fixes it. The cases I add rest on what the store declares or on behaviour that likes and reports visibly share, so they should hold with the store as it stands.

@@ -32,6 +32,21 @@
   EXPECT_TRUE(ok(store->add_report("r1", "m", "g", "peerA", 0.25, "spam", 10, {})));
   EXPECT_FALSE(ok(store->add_report("r2", "m", "g", "peerA", 0.25, "spam", 10, {})));
   EXPECT_TRUE(ok(store->add_report("r3", "m", "g", "peerB", 0.5, "", 12, {})));
+  // As with the likes, another score, reason and time do not allow a second report, while another
+  // group does.
+  EXPECT_FALSE(ok(store->add_report("r4", "m", "g", "peerA", 0.9, "abuse", 11, Bytes{2})));
+  EXPECT_TRUE(ok(store->add_report("r5", "m", "g2", "peerA", 0.125, "off topic", 13, {})));
+  // r1, r3 and r5 remain.
+  EXPECT_EQ(count("reports"), 3);
+  // The answer depends on the peer, the message and the group: peerB reported m in g only.
+  EXPECT_TRUE(ok(store->has_reported("g", "m", "peerA")));
+  EXPECT_FALSE(ok(store->has_reported("g", "m", "peerC")));
+  EXPECT_FALSE(ok(store->has_reported("g", "nomsg", "peerA")));
+  EXPECT_TRUE(ok(store->has_reported("g2", "m", "peerA")));
+  EXPECT_FALSE(ok(store->has_reported("g2", "m", "peerB")));
+  EXPECT_DOUBLE_EQ(ok(store->sum_report_scores("g2", "m")), 0.125);
+  EXPECT_EQ(ok(store->list_message_reports("g2", "m")),
+            (std::vector<ReportSummary>{{"r5", "peerA", 0.125, "off topic", 13}}));
 
   EXPECT_TRUE(ok(store->has_liked("g", "m", "peerA")));
   EXPECT_FALSE(ok(store->has_liked("g", "m", "peerB")));
@@ -51,30 +66,69 @@
             (std::vector<ReportSummary>{{"r1", "peerA", 0.25, "spam", 10}, {"r3", "peerB", 0.5, "", 12}}));
 }
 
-// The eight threads use different row ids, l0 to l7, so the id cannot be what stops seven of them:
-// the one-like-per-peer rule has to hold under concurrent calls.
-TEST_F(StoreModeration, ConcurrentLikesOfOnePeerInsertOnce) {
+// Calls `insert` from eight threads, each with its own number from 0 to 7, and returns how many of
+// the calls reported a new row.
+template <class Insert>
+int count_concurrent_inserts(Insert insert) {
   std::atomic<int> inserted{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      auto r = store->add_like("l" + std::to_string(t), "m", "g", "peerA", 0.5, 1, {});
+      StoreResult<bool> r = insert(t);
       // The result is tested before it is dereferenced. A failed call is not counted as an insert,
       // so the total shows how many calls reported a new row.
       if (r && *r) ++inserted;
     });
   }
-  // The threads hold references to locals of this test, so they must end before the totals are
+  // The threads hold references to locals of this function, so they must end before the total is
   // read and before the locals go away.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(inserted.load(), 1);
+  return inserted.load();
+}
+
+// The eight threads use different row ids, l0 to l7, so the id cannot be what stops seven of them:
+// the one-like-per-peer rule has to hold under concurrent calls.
+TEST_F(StoreModeration, ConcurrentLikesOfOnePeerInsertOnce) {
+  auto inserted = count_concurrent_inserts([&](int t) {
+    return store->add_like("l" + std::to_string(t), "m", "g", "peerA", 0.5, 1, {});
+  });
+  EXPECT_EQ(inserted, 1);
   EXPECT_EQ(count("likes"), 1);
+}
+
+// The same rule for reports. The reasons differ as well as the row ids, and the sum shows that the
+// peer's weight counts once.
+TEST_F(StoreModeration, ConcurrentReportsOfOnePeerInsertOnce) {
+  auto inserted = count_concurrent_inserts([&](int t) {
+    auto n = std::to_string(t);
+    return store->add_report("r" + n, "m", "g", "peerA", 0.5, "reason " + n, 1, {});
+  });
+  EXPECT_EQ(inserted, 1);
+  EXPECT_EQ(count("reports"), 1);
+  EXPECT_DOUBLE_EQ(ok(store->sum_report_scores("g", "m")), 0.5);
+}
+
+// Reports of different peers do not stand in each other's way: none of them is lost or refused
+// because others arrive at the same time.
+TEST_F(StoreModeration, ConcurrentReportsOfDifferentPeersAllInsert) {
+  auto inserted = count_concurrent_inserts([&](int t) {
+    auto n = std::to_string(t);
+    return store->add_report("r" + n, "m", "g", "peer" + n, 0.5, "spam", 1, {});
+  });
+  EXPECT_EQ(inserted, 8);
+  EXPECT_EQ(count("reports"), 8);
+  EXPECT_DOUBLE_EQ(ok(store->sum_report_scores("g", "m")), 4.0);
 }
 
 TEST_F(StoreModeration, GroupListsCarryTheTextPeerIdAndFilterByTime) {
   ok(store->add_like("l1", "m", "g", "peerA", 0.5, 10, Bytes{1, 2}));
   ok(store->add_like("l2", "m2", "g", "peerA", 1, 20, {}));
   ok(store->add_report("r1", "m", "g", "peerB", 0.5, "spam", 10, Bytes{3}));
+  ok(store->add_report("r2", "m2", "g", "peerB", 0.25, "", 20, Bytes{4}));
+  // Rows of another group, later than every cursor below: only their group keeps them out of the
+  // lists of g.
+  ok(store->add_like("l3", "m", "h", "peerA", 0.5, 30, {}));
+  ok(store->add_report("r3", "m", "h", "peerB", 0.5, "spam", 30, Bytes{5}));
   auto likes = ok(store->list_group_likes("g"));
   ASSERT_EQ(likes.size(), 2u);
   // Either order of the two likes is accepted.
@@ -88,15 +142,19 @@
     std::int64_t from;
     std::size_t likes, reports;
   };
-  // Likes lie at 10 and 20, the report at 10. From 10 both likes and the report are returned, from
-  // 11 only l2, from 20 still l2, and from 21 nothing.
-  for (const auto& c : {Since{9, 2, 1}, Since{10, 2, 1}, Since{11, 1, 0}, Since{20, 1, 0}, Since{21, 0, 0}}) {
+  // The likes and the reports of g lie at 10 and 20. From 10 both of each are returned, from 11 only
+  // l2 and r2, from 20 still those two, and from 21 nothing, although the rows of h lie at 30.
+  for (const auto& c : {Since{9, 2, 2}, Since{10, 2, 2}, Since{11, 1, 1}, Since{20, 1, 1}, Since{21, 0, 0}}) {
     SCOPED_TRACE(c.from);
     EXPECT_EQ(ok(store->list_group_likes_since("g", c.from)).size(), c.likes);
     EXPECT_EQ(ok(store->list_group_reports_since("g", c.from)).size(), c.reports);
   }
-  EXPECT_EQ(ok(store->list_group_reports("g")),
-            (std::vector<ContentReport>{{"r1", "m", "g", to_bytes("peerB"), 0.5, "spam", 10, Bytes{3}}}));
+  auto reports = ok(store->list_group_reports("g"));
+  // Either order of the two reports is accepted as well.
+  std::sort(reports.begin(), reports.end(), [](auto& a, auto& b) { return a.id < b.id; });
+  EXPECT_EQ(reports,
+            (std::vector<ContentReport>{{"r1", "m", "g", to_bytes("peerB"), 0.5, "spam", 10, Bytes{3}},
+                                        {"r2", "m2", "g", to_bytes("peerB"), 0.25, "", 20, Bytes{4}}}));
 
   // A signature stored as text must not fail the list: the row may be missing or come back with an
   // empty signature, but the text must not be handed out as signature bytes.
@@ -117,6 +175,10 @@
   ok(store->add_report("r1", "m", "g", "a", 0.5, "", 50, {}));
   ok(store->add_report("r2", "k", "g", "a", 0.5, "", 200, {}));
   ok(store->add_report("r3", "j", "other", "a", 0.5, "", 200, {}));
+  // One report just before the cutoff of 100, in another group, and one exactly at it.
+  ok(store->add_report("r4", "m", "other", "a", 0.5, "", 99, {}));
+  ok(store->add_report("r5", "n", "g", "a", 0.5, "", 100, {}));
+  ok(store->put_tombstone("n", "g", 0.5, 3));
   ok(store->put_tombstone("m", "g", 0.1, 1));
   ok(store->put_tombstone("m", "g", 0.9, 2));
   ok(store->put_tombstone("k", "g", 0.5, 3));
@@ -128,12 +190,19 @@
   EXPECT_EQ(ok(store->prune_likes_before(100)), 1u);
   EXPECT_EQ(count("likes WHERE id = 'l1'"), 1);
   // This has to run before the tombstones are pruned. It removes r1, the sole report on m in g,
-  // and so makes that message's tombstone an orphan.
-  EXPECT_EQ(ok(store->prune_reports_before(100)), 1u);
-  // The tombstones of m and j go. The one of k stays because r2 still reports k in the same group.
+  // and so makes that message's tombstone an orphan. r4 goes too, because the cutoff holds for every
+  // group, while r5 lies at exactly 100 and stays.
+  EXPECT_EQ(ok(store->prune_reports_before(100)), 2u);
+  EXPECT_EQ(count("reports WHERE id IN ('r2', 'r3', 'r5')"), 3);
+  EXPECT_EQ(count("reports"), 3);
+  // The tombstones of m and j go. Those of k and n stay because r2 and r5 still report these
+  // messages in the same group.
   EXPECT_EQ(ok(store->prune_orphan_tombstones()), 2u);
-  EXPECT_EQ(count("tombstones WHERE message_id = 'k'"), 1);
-  EXPECT_EQ(count("tombstones"), 1);
+  EXPECT_EQ(count("tombstones WHERE message_id IN ('k', 'n')"), 2);
+  EXPECT_EQ(count("tombstones"), 2);
+  // A second pass finds nothing more to delete and says so.
+  EXPECT_EQ(ok(store->prune_reports_before(100)), 0u);
+  EXPECT_EQ(ok(store->prune_orphan_tombstones()), 0u);
 }
 
 TEST_F(StoreModeration, SummaryHasOneEntryPerDistinctIdWithinTheGroup) {
@@ -160,6 +229,17 @@
   // Peer ids compare exactly as text.
   auto other_form = ok(store->compute_message_moderation("g", ids, "ME"));
   EXPECT_FALSE(other_form["m1"].user_liked);
+  EXPECT_FALSE(other_form["m2"].user_reported);
+  // Only the flags depend on who asks: both reports still count.
+  EXPECT_EQ(other_form["m2"].report_count, 2);
+
+  // A report on m1 in the other group leaves the figures of g as they were and counts over there.
+  // The tombstone of m1 there carries 0.75, so 0.5 shows that the sum comes from the reports.
+  ok(store->add_report("r3", "m1", "elsewhere", "me", 0.5, "", 1, {}));
+  EXPECT_EQ(ok(store->compute_message_moderation("g", ids, "me")), info);
+  auto elsewhere = ok(store->compute_message_moderation("elsewhere", ids, "me"));
+  EXPECT_EQ(elsewhere["m1"], (ModerationInfo{0, 1, 0.5, true, false, true, 0.0}));
+
   EXPECT_TRUE(ok(store->compute_message_moderation("g", std::vector<std::string>{}, "me")).empty());
 }
 
